Simplify the launcher tests that set up an installed launcher. Both tests spell out the same launcher copy by hand, and the platform-package test writes the package manifest twice. The paths of the copied launcher, the link and the release build are rebuilt at most places that use them. A change to the layout therefore has to be made in several spots. Describe each layout once and keep every existing check as strict as it is. When an expected piece of error text is missing, the failure should show both that piece and the error output.

The two tests that care about where the launcher lives begin in the same way. Each creates a `bin` directory below `root` and copies `kLauncher` to `root / "bin/kestrane"`. In one test `root` is a plain directory, and in the other it is `modules / "kestrane"`. The copy is the same operation both times, so it can be written once with the root as its parameter.

The platform-package test repeats itself further. For `hoisted` and for `nested` it composes a path ending in `@kestrane/linux-x64-gnu`, writes a `package.json` with the same name and version, and makes a script at `bin/kestrane` inside the package. Only the surrounding `node_modules` directory and the script body differ. A reader has to compare two long escaped JSON strings to learn that the manifests are identical.

The paths are the third repetition. Most launches go through `(root / "bin/kestrane").string()` or `(dir.path() / "linked").string()`, and `root / "build/release/kestrane"` is composed anew wherever it is needed. A typing mistake in one of these would not fail to compile. It would start or create a different file, and the test would fail for a reason unrelated to the launcher.

The `.string()` calls exist only because `launch` takes its launcher as a `std::string`. I change that parameter to `const fs::path&` and convert once, where `argv` is built. `kLauncher` stays a `std::string`, because `fs::path` has an implicit constructor from it, so the calls that pass `kLauncher` directly still compile. The argument that reaches node is the same text as before, since converting a string to a path and back keeps its characters on the Linux system these tests target.

For the setup I add two small functions that return what they create. `copy_launcher` takes the root and returns the path of the copy. `add_platform_package` takes a `node_modules` directory and a script body, and returns the package directory. Returning the path matters, because the tests go on to launch the copy, remove the package's binary and compare the package's canonical path. If the functions returned nothing, the callers would have to compose those paths again.

As an example, take a temporary directory `/tmp/t`. Today `hoisted` is `/tmp/t/node_modules/@kestrane/linux-x64-gnu`, because `modules` is `/tmp/t/node_modules`. `add_platform_package(modules, ...)` appends the same suffix to the same directory and returns the same path. For `nested` I pass `root / "node_modules"`, which gives `/tmp/t/node_modules/kestrane/node_modules/@kestrane/linux-x64-gnu`, again exactly today's value. The manifest text is carried over character for character, including its final newline.

I considered a test fixture class that holds the temporary directory, the launcher and the environment. It fits badly here. The two tests use different roots, and their `noBin` lists differ: one removes only `KESTRANE_BIN`, while the other also removes `KESTRANE_PACKAGE_ROOT`. That second removal is deliberate, because the package root printed by the script must come from the launcher. A shared fixture would either hide this difference or need a setting for it, so I leave both lists in their tests.

I also considered a wrapper around `launch` that fills in `noBin` and `dir.path()`. It would shorten the calls a little, but the environment and the working directory are part of what each call demonstrates. With `launcher`, `linked` and `built` as named local paths, the calls already fit on one line and still state every input. The call that sets `KESTRANE_BIN` to the release build also shrinks to one line, so its contrast with the `noBin` calls is easier to see.

The order of the steps in the platform test has to stay. The hoisted package is created and launched before the nested one exists, which is what lets the first launch print `hoisted`. The nested package then has to win. Later both package binaries are removed while the manifests remain, and finally the release build goes too. Each call to `add_platform_package` therefore stands exactly where the hand-written setup stands now, and not together at the top of the test.

The text checks have a weakness of their own. They compare `find` with `std::string::npos` and append the error output. When such a check fails, googletest prints the expression and two equal large numbers, followed by the error text. For a literal such as `native binary not found` the expression at least contains the words. For `(root / "build/release/kestrane").string()` the reader never sees the actual path that was sought, although that path is the interesting part in a random temporary directory.

I replace these four comparisons with `has_text`, which returns a `::testing::AssertionResult`. Suppose the error output is `kestrane: failed` and the sought path is `/tmp/t/root/build/release/kestrane`. Today's failure shows two identical `npos` values and then `kestrane: failed`. The new failure says that `"/tmp/t/root/build/release/kestrane"` is not found in `kestrane: failed`. When the path does occur, both forms pass, because the condition is still `find` compared with `npos`.

A void function containing the `EXPECT_NE` would be the simpler choice, but it would report its own line for every failure instead of the line in the test. Returning a result and wrapping it in `EXPECT_TRUE` keeps the location at the check itself. It also keeps the checks non-fatal, so the exit status, the empty standard output and the message are all still reported from one run.

Some checks should not be folded in. The last failure case demands that the message starts with a given prefix, and a mere containment check would be weaker, so `has_text` must not replace it. The comparison of `exitCode` with 127 is likewise stricter than the `EXPECT_NE(..., 0)` used elsewhere. `exitCode` is a `std::optional<int>`, so `EXPECT_NE(missing.exitCode, 0)` also accepts a run that ended without an exit status. That is today's meaning, and tightening it is a separate question that I leave alone.

No new test case is needed, because the existing ones already exercise every function I add. Both layout tests go through `copy_launcher`, and the launch through `linked` still shows that the tool root comes from the link's target. If `add_platform_package` put a package in the wrong place, the `hoisted` and `nested` outputs would turn into something else, most likely `release`. What remains to be confirmed is that the tests compile and pass against the built binary.

@@ -30,9 +30,9 @@
 
 // Runs the launcher through node explicitly, so its own shebang and execute bit play no part, and
 // appends `args` unchanged after it.
-util::ToolOutput launch(const std::string& launcher, const std::vector<std::string>& args,
+util::ToolOutput launch(const fs::path& launcher, const std::vector<std::string>& args,
                         const std::vector<std::string>& env, const fs::path& cwd) {
-  std::vector<std::string> argv{"node", launcher};
+  std::vector<std::string> argv{"node", launcher.string()};
   argv.insert(argv.end(), args.begin(), args.end());
   return run(argv, env, cwd);
 }
@@ -42,6 +42,31 @@
 void make_script(const fs::path& path, const std::string& body) {
   write_file(path, "#!/bin/sh\n" + body + "\n");
   fs::permissions(path, fs::perms::owner_all);
+}
+
+// Copies the launcher to bin/kestrane below `root`, which makes `root` the copy's tool root, and
+// returns the path of the copy.
+fs::path copy_launcher(const fs::path& root) {
+  const fs::path launcher = root / "bin/kestrane";
+  fs::create_directories(launcher.parent_path());
+  fs::copy_file(kLauncher, launcher);
+  return launcher;
+}
+
+// Installs the platform package into the node_modules directory `modules`, with a script running
+// `body` as its binary, and returns the package's directory.
+fs::path add_platform_package(const fs::path& modules, const std::string& body) {
+  const fs::path package = modules / "@kestrane/linux-x64-gnu";
+  write_file(package / "package.json", "{\"name\": \"@kestrane/linux-x64-gnu\", \"version\": \"0.1.0\"}\n");
+  make_script(package / "bin/kestrane", body);
+  return package;
+}
+
+// Whether `part` occurs in `text`. Used inside EXPECT_TRUE, so that a failure is reported at the
+// line of the check and shows both strings.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in: " << text;
 }
 
 TEST(Launcher, BehavesLikeTheBinary) {
@@ -104,43 +129,45 @@
 TEST(Launcher, FindsTheBuiltBinaryOrSaysItIsMissing) {
   TempDir dir;
   const fs::path root = dir.path() / "root";
-  fs::create_directories(root / "bin");
   // The copy's tool root is `root`, which starts with no build directory, so no built binary is
   // found.
-  fs::copy_file(kLauncher, root / "bin/kestrane");
+  const fs::path launcher = copy_launcher(root);
+  const fs::path built = root / "build/release/kestrane";
   // Running through this link checks that the tool root comes from the link's target, not from the
   // link's own directory.
-  fs::create_symlink(root / "bin/kestrane", dir.path() / "linked");
+  const fs::path linked = dir.path() / "linked";
+  fs::create_symlink(launcher, linked);
   const std::vector<std::string> noBin{"KESTRANE_BIN"};
 
   // With nothing built, the launcher fails with no output and names build/release/kestrane under
   // the copy's root as a place it looked.
-  auto missing = launch((root / "bin/kestrane").string(), {"--version"}, noBin, dir.path());
+  auto missing = launch(launcher, {"--version"}, noBin, dir.path());
   EXPECT_NE(missing.exitCode, 0);
   EXPECT_EQ(missing.out, "");
-  EXPECT_NE(missing.err.find("native binary not found"), std::string::npos) << missing.err;
-  EXPECT_NE(missing.err.find((root / "build/release/kestrane").string()), std::string::npos) << missing.err;
+  EXPECT_TRUE(has_text(missing.err, "native binary not found"));
+  EXPECT_TRUE(has_text(missing.err, built.string()));
 
   fs::create_directories(root / "build/test");
   fs::create_symlink(kestrane::test::binary_path(), root / "build/test/kestrane");
   // Only build/test holds a binary (a link to the real one), so --version through the link must
   // match the real binary's output.
-  auto fallback = launch((dir.path() / "linked").string(), {"--version"}, noBin, dir.path());
+  auto fallback = launch(linked, {"--version"}, noBin, dir.path());
   EXPECT_EQ(fallback.exitCode, 0) << fallback.err;
   EXPECT_EQ(fallback.out, run({kestrane::test::binary_path(), "--version"}, {}, dir.path()).out);
 
   // With build/release also present its script answers, so build/release is preferred over
   // build/test.
-  make_script(root / "build/release/kestrane", "echo release");
-  auto release = launch((dir.path() / "linked").string(), {}, noBin, dir.path());
+  make_script(built, "echo release");
+  auto release = launch(linked, {}, noBin, dir.path());
   EXPECT_EQ(release.out, "release\n");
 
   // An explicit KESTRANE_BIN that does not exist makes the launcher fail with "cannot run" and
   // that path.
-  auto bad = launch(kLauncher, {"--version"}, {"KESTRANE_BIN=" + (dir.path() / "nope").string()}, dir.path());
+  const fs::path nope = dir.path() / "nope";
+  auto bad = launch(kLauncher, {"--version"}, {"KESTRANE_BIN=" + nope.string()}, dir.path());
   EXPECT_NE(bad.exitCode, 0);
   EXPECT_EQ(bad.out, "");
-  EXPECT_NE(bad.err.find("kestrane: cannot run " + (dir.path() / "nope").string()), std::string::npos) << bad.err;
+  EXPECT_TRUE(has_text(bad.err, "kestrane: cannot run " + nope.string()));
 }
 
 // Installed from npm: the platform package's binary comes first, resolved as node resolves
@@ -152,39 +179,32 @@
   // Mirrors an npm install: the launcher package sits at node_modules/kestrane with a build
   // fallback inside it.
   const fs::path root = modules / "kestrane";
-  fs::create_directories(root / "bin");
-  fs::copy_file(kLauncher, root / "bin/kestrane");
-  make_script(root / "build/release/kestrane", "echo release");
+  const fs::path launcher = copy_launcher(root);
+  const fs::path built = root / "build/release/kestrane";
+  make_script(built, "echo release");
   // Both variables unset, so the package root the script prints can only come from the launcher.
   const std::vector<std::string> noBin{"KESTRANE_BIN", "KESTRANE_PACKAGE_ROOT"};
 
-  const fs::path hoisted = modules / "@kestrane/linux-x64-gnu";
-  write_file(hoisted / "package.json", "{\"name\": \"@kestrane/linux-x64-gnu\", \"version\": \"0.1.0\"}\n");
-  make_script(hoisted / "bin/kestrane", "echo hoisted \"$KESTRANE_PACKAGE_ROOT\" \"$@\"");
-  auto found = launch((root / "bin/kestrane").string(), {"--version"}, noBin, dir.path());
+  const fs::path hoisted = add_platform_package(modules, "echo hoisted \"$KESTRANE_PACKAGE_ROOT\" \"$@\"");
+  auto found = launch(launcher, {"--version"}, noBin, dir.path());
   // Expected output is the canonical package root followed by the forwarded arguments, showing
   // that the launcher exports its package root to the binary it starts.
   EXPECT_EQ(found.out, "hoisted " + fs::canonical(root).string() + " --version\n") << found.err;
 
-  const fs::path nested = root / "node_modules/@kestrane/linux-x64-gnu";
-  write_file(nested / "package.json", "{\"name\": \"@kestrane/linux-x64-gnu\", \"version\": \"0.1.0\"}\n");
-  make_script(nested / "bin/kestrane", "echo nested");
+  const fs::path nested = add_platform_package(root / "node_modules", "echo nested");
   // A platform package in the launcher package's own node_modules wins over the one beside it.
-  EXPECT_EQ(launch((root / "bin/kestrane").string(), {}, noBin, dir.path()).out, "nested\n");
+  EXPECT_EQ(launch(launcher, {}, noBin, dir.path()).out, "nested\n");
 
   // KESTRANE_BIN still chooses; a package without its binary falls back to the build.
-  EXPECT_EQ(launch((root / "bin/kestrane").string(), {}, {"KESTRANE_BIN=" + (root / "build/release/kestrane").string()},
-                   dir.path())
-                .out,
-            "release\n");
+  EXPECT_EQ(launch(launcher, {}, {"KESTRANE_BIN=" + built.string()}, dir.path()).out, "release\n");
   // The package.json files stay, but with both binaries gone the launcher falls back to
   // build/release.
   fs::remove(nested / "bin/kestrane");
   fs::remove(hoisted / "bin/kestrane");
-  EXPECT_EQ(launch((root / "bin/kestrane").string(), {}, noBin, dir.path()).out, "release\n");
-
-  fs::remove(root / "build/release/kestrane");
-  auto missing = launch((root / "bin/kestrane").string(), {}, noBin, dir.path());
+  EXPECT_EQ(launch(launcher, {}, noBin, dir.path()).out, "release\n");
+
+  fs::remove(built);
+  auto missing = launch(launcher, {}, noBin, dir.path());
   // With nothing left the launcher exits 127 with a message on exactly one line, listing the
   // nested package's binary first and then suggesting a reinstall.
   EXPECT_EQ(missing.exitCode, 127);
@@ -192,7 +212,7 @@
   EXPECT_TRUE(missing.err.starts_with("kestrane: native binary not found (looked for " +
                                       fs::canonical(nested).string() + "/bin/kestrane, "))
       << missing.err;
-  EXPECT_NE(missing.err.find("reinstall kestrane with its optional dependencies"), std::string::npos) << missing.err;
+  EXPECT_TRUE(has_text(missing.err, "reinstall kestrane with its optional dependencies"));
 }
 
 }  // namespace
